The test cases that delete an item or a modifier group on the manage-items screen repeat one sequence by hand. It presses the delete button, waits for the question to open and presses the answer. The sequence stands four times in three cases, and only one of them explains why the wait is needed.

Please have that sequence stated and explained once, so that a change to how the question opens needs one correction. What the cases check must stay as it is. A question that never opens must still end the running case at that point.

Three cases delete something through the screen, and they spell out the same three steps four times. They call tapShown on a delete button, wait with QTRY_VERIFY until shown.top() holds a button with a given name, and then tap that button. deleteSendsDeleteAndReloads does it twice, once for deleteItemCancel and once for deleteItemConfirm. deleteFailureKeepsTheList does it with deleteItemConfirm, and deleteGroup does it with deleteGroupConfirm.

The wait is the part that is easy to get wrong. Right after the delete button is pressed, shown.top() may still be the screen itself, which has no answer button, so the lookup has to be repeated on whatever is on top at that moment. The comment that says this stands beside the cancel round alone. Someone who copies the sequence from one of the other cases gets the wait without its reason, and could replace it with a single lookup.

I put the sequence into one helper, answerDelete, next to tapShown. It takes the Shown object, the name of the delete button and the name of the answer. I pass the complete answer name and do not build it from a word such as "Item" plus a yes or no. That way deleteItemCancel and deleteGroupConfirm still stand as plain text in the cases and can be found by a search.

The return type needs some care. A void helper with QTRY_VERIFY inside would be the shortest form, but that macro returns only from the function it stands in. The case would then carry on without an answered question and fail later, for example at the toast comparison, which points away from the cause. So answerDelete returns a bool and each case wraps the call in QVERIFY, which ends the case at the call. I mark it nodiscard, so that a caller who forgets the check should get a compiler warning.

For the wait itself I use QTest::qWaitFor with a lambda that calls named on shown.top() each time it runs. Its default limit is five seconds, the same as the default of QTRY_VERIFY, so the patience of the cases does not change. The lookup must stay inside the lambda. If I took shown.top() once before waiting, I would keep searching the screen and never see the question.

Take an item with id 12 in deleteFailureKeepsTheList. At present the case presses itemDelete12, waits until deleteItemConfirm can be found on top, and taps it. With the helper, the call receives "itemDelete12" and "deleteItemConfirm" and does the same in the same order. If the first lookup still meets the screen, named gives null, the predicate is false and the wait looks again. If the question never opens, QTRY_VERIFY ends the case today; with the helper, answerDelete returns false before any tap and the surrounding QVERIFY ends the case at the same step.

The checks around the sequence stay in the cases, because they differ. After cancelling, deleteSendsDeleteAndReloads expects one modal and an empty list of requests, while the confirming rounds go on to compare their own toasts. Pulling the modal count into the helper would give the confirming rounds a check that they do not make at this point today, and that is not the purpose here. A failure inside tapShown behaves as before too: it is recorded against the case, and the wait that follows then fails because no question opens.

No new case is needed, since the three existing ones already exercise the helper with both kinds of answer and with both an item and a group. What they have to keep pinning down is that cancelling sends nothing, that a confirmed delete leads to its toast, and that the refused delete shows the server's reason. The variables id, kept and row keep their meaning, because the calls build the button names from them exactly as the present lines do.

@@ -108,6 +108,21 @@
     QCoreApplication::processEvents();
     QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(name));
     button->click();
+}
+
+// Presses a delete button of the screen and answers the question it opens by pressing the button
+// named answer. False when the question does not open in time; callers check the result, so that
+// the case ends there and does not go on without an answer.
+[[nodiscard]] bool answerDelete(const Shown& shown, const QString& deleteButton, const QString& answer)
+{
+    tapShown(shown.screen, deleteButton);
+    // Until the question is open, top() is still the screen, which has no such button, so it is
+    // looked up anew at each try.
+    const auto isAsked = [&shown, &answer] { return named<QPushButton>(shown.top(), answer) != nullptr; };
+    if (!QTest::qWaitFor(isAsked))
+        return false;
+    tap(shown.top(), answer);
+    return true;
 }
 
 // Replaces the content of a field key by key, so that the field sees real typing. An empty text
@@ -405,17 +420,12 @@
         QVERIFY(m_backoffice.resetJournal());
         const QString id = QString::number(doomed.id);
         // First round: cancelling must close the question without sending anything.
-        tapShown(screen, QStringLiteral("itemDelete") + id);
-        // Until the question is open, top() is still the screen, which has no such button, so the
-        // macro keeps trying.
-        QTRY_VERIFY(named<QPushButton>(shown.top(), QStringLiteral("deleteItemCancel")));
-        tap(shown.top(), QStringLiteral("deleteItemCancel"));
+        QVERIFY(answerDelete(shown, QStringLiteral("itemDelete") + id, QStringLiteral("deleteItemCancel")));
         QTRY_COMPARE(shown.stack.modalCount(), 1);
         QVERIFY(requests().isEmpty());
 
-        tapShown(screen, QStringLiteral("itemDelete") + id);
-        QTRY_VERIFY(named<QPushButton>(shown.top(), QStringLiteral("deleteItemConfirm")));
-        tap(shown.top(), QStringLiteral("deleteItemConfirm"));
+        // Second round: the same question, now confirmed.
+        QVERIFY(answerDelete(shown, QStringLiteral("itemDelete") + id, QStringLiteral("deleteItemConfirm")));
         QTRY_COMPARE(toastTexts(), QStringList{QStringLiteral("Item deleted successfully!")});
         // The toast alone does not show that the reload is over; the journal is read once the
         // screen is idle and the item is gone.
@@ -446,9 +456,7 @@
         QVERIFY(m_backoffice.script(
             {{"method", "DELETE"}, {"path", path.toStdString()}, {"status", 409}, {"body", "in use"}}));
         QVERIFY(m_backoffice.resetJournal());
-        tapShown(screen, QStringLiteral("itemDelete%1").arg(kept.id));
-        QTRY_VERIFY(named<QPushButton>(shown.top(), QStringLiteral("deleteItemConfirm")));
-        tap(shown.top(), QStringLiteral("deleteItemConfirm"));
+        QVERIFY(answerDelete(shown, QStringLiteral("itemDelete%1").arg(kept.id), QStringLiteral("deleteItemConfirm")));
         // The text carries both the body "in use" and the status 409 of the answer, behind the
         // prefix the screen adds.
         QTRY_COMPARE(
@@ -800,9 +808,7 @@
         QVERIFY(row >= 0);
         QCOMPARE(named<QLabel>(screen, QStringLiteral("groupOptions%1").arg(row))->text(),
                  QStringLiteral("Options / Choices: Hot ($0.00)"));
-        tapShown(screen, QStringLiteral("groupDelete%1").arg(row));
-        QTRY_VERIFY(named<QPushButton>(shown.top(), QStringLiteral("deleteGroupConfirm")));
-        tap(shown.top(), QStringLiteral("deleteGroupConfirm"));
+        QVERIFY(answerDelete(shown, QStringLiteral("groupDelete%1").arg(row), QStringLiteral("deleteGroupConfirm")));
         QTRY_COMPARE(toastTexts(), QStringList{QStringLiteral("Shared modifier deleted")});
         QTRY_VERIFY(!screen->isBusy());
         // Deleting uses the path with the id of the group, unlike saving, which posts to
